The AVX-512 version of patchwarp does not match what the rest of the program expects of it. It takes a bare pointer to a packed column-major image and always fills the whole grid, whereas bilinear_simd.h declares patchwarp_avx512 with a PairedImage and a range of grid columns, and its caller passes those. Make it honour that declaration: images read in column pairs or in row pairs, only the requested grid columns written, and the neighbouring cache line prefetched in the stream's direction as that header describes. Sample values must keep the scalar path's order of operations.

The function as it stands takes `const double* image, int32_t rows, int32_t cols`, then the grid size, the matrix and the three outputs. The declaration in `bilinear_simd.h` has a `PairedImage` in front and `col_begin`, `col_end` at the end, and the caller in `core/patchwarp.cpp` passes arguments of that form. In C++ these are two different overloads, so the declared one has no definition here. The empty version for builds without AVX-512 has the same old parameter list, so it has the same problem.

The mismatch is more than a matter of types. The old parameters cannot express a row-major image or a slice, because the element offset is computed as `r0 + c0 * rows`: `column_step` is set from `rows`, and the two neighbours in memory are assumed to be two rows of one column. They cannot express part of a grid either, since the loop starts at `k = 0` and runs to `M * N`. A caller that divides the grid among several workers needs each call to touch only its own columns.

`PairedImage` promises that either `down` is 1, so two rows lie side by side in memory, or `across` is 1, so two columns do. In both cases the four elements of a sample are two 16-byte pairs, which is exactly what `load_pairs` reads. The existing design therefore carries over: I only have to decide which coordinate runs along the pair and which one selects the image line. I call them `along` and `line`. In column pairs they are `r0` and `c0`, and in row pairs they are `c0` and `r0`.

With those two names the address arithmetic has one form. The start is `along + line * line_step`, where `line_step` is `image.across` in column pairs and `image.down` in row pairs. A pair on the last element along its line starts one element earlier, and the second pair lies `line_step` further on unless the line is already the last. The header requires every offset to fit 32 bits, so the 32-bit multiplication remains adequate. It also requires two elements along the pairs, so stepping back by one never leaves the line.

What differs is the meaning of the loaded elements. In column pairs the upper element of the first pair is `v10`, the next row of the same column. In row pairs it is `v01`, the next column of the same row. I could swap the roles of x and y for row pairs and keep the blends untouched, but then the blend over columns would come first, and the rounding would differ from the scalar path. So I assign the loaded values to `v00`, `v01`, `v10` and `v11` by position and leave the blend expressions alone. The row blends still come first, and each product and sum is the same operation as today.

A small row-major example shows the difference. Take two rows and three columns holding 1, 2, 3 and 4, 5, 6, so `down` is 3 and `across` is 1, and sample at x = 0.5, y = 0. The present arithmetic uses a column step of 2, so it takes `v00` from offset 0, which holds 1, and `v01` from offset 2, which holds 3. The value is 2, although the correct one is 1.5. With row pairs the first pair at offset 0 gives 1 and 2, the second at offset 3 gives 4 and 5, and the blend yields 1.5.

The far corner of the same image, x = 2 and y = 1, exercises both boundary masks. `along` is 2 and `line` is 1, so the start is 5. Because `along` is the last column, the pair starts at 4 and holds 5 and 6. Because `line` is the last row, the second pair is the same one. `next_along` is clear, so the near element is taken from the upper half, all four values are 6, and so is the sample.

Column pairs and row pairs could be told apart by a run-time flag inside the loop, or by two copies of the function. I prefer one body as a template on `row_pairs`, with a thin `patchwarp_avx512` choosing the instance from `image.down == 1`. The selections then become constants in each instance, and the clamping, the NaN handling and the stores are written once. An image with `down` equal to 1 counts as column pairs even if `across` is also 1, which follows the order in which the header defines the two cases.

For the column range, the outputs still point at the first cell of the whole grid, so `k` has to stay an index into the whole grid. It runs from `M * col_begin` to `M * col_end`, and `j` starts at `col_begin` instead of zero. `half_cols` must keep using `N`, because the offsets are measured from the centre of the whole grid and not of the part. If it were derived from the range, every part would be warped around its own centre.

The alignment of the first step has to follow the range too. Today it is computed from `out`, but the first store now goes to `out + begin`. Take M = 5, columns 1 and 2, and an `out` on a 64-byte boundary. The range is cells 5 to 14, and the first of them lies 40 bytes past a boundary. The first step therefore stores 3 cells, 5 to 7, and the next starts at the aligned cell 8 with 7 cells left, which go through the mask. The present lines would start at cell 0 and continue beyond cell 14 whenever N is larger than 3.

Those masked stores are also what makes it safe to compute neighbouring ranges at the same time. Lanes beyond `end` still compute a position and read the image at a clamped place, but their results are not stored. An empty range, with `col_begin` equal to `col_end`, never enters the loop. The comparison with `end - k` has to be used both for the choice of a full store and for the number of cells in a partial one.

The header also explains that the vector paths ask for the cache line next to each one they read, in the direction given by `stream_ahead_bytes`. This function does not do so yet. I compute the offset once per call and have `load_pairs` prefetch from each of its eight pairs. The offset may be -64 held as an unsigned value, so I add it to the address as an integer, where wrap-around is well defined. A prefetch of an address outside the image does not fault and cannot alter a result. Its effect on speed would still have to be measured on this path.

A test should compare the three outputs bit for bit with the scalar path, for the same image stored column-major and row-major and for a view with a gap between its lines. The positions should include the last row, the last column, points outside the image and a NaN in the matrix. Images with a single line of pairs are worth including as well, because there the second pair always coincides with the first.

For the range, a test should fill the outputs with a marker value, compute a few middle columns and check that every cell outside them still holds the marker. Then it should compute the grid in several parts and compare the result with one call over all columns. Column lengths below eight matter here, since lanes then pass more than one column end within a step, and so do starts that are not on a 64-byte boundary. Such tests need a processor with AVX-512, so they should probably be skipped where it is absent.

@@ -1,18 +1,22 @@
 // patchwarp's grid with AVX-512, eight cells at a time (this file alone is
 // compiled for AVX-512; the caller asks the processor first).
 //
-// The cells are visited in storage order, eight consecutive ones per step, each
-// lane keeping its own row i and column j (a step that passes the end of a
-// column carries the lanes concerned into the next one), so a column's end
-// needs no partial step. Per cell: the offsets dx = j - (N - 1) / 2 and
+// The cells of the grid columns asked for are visited in storage order, eight
+// consecutive ones per step, each lane keeping its own row i and column j (a
+// step that passes the end of a column carries the lanes concerned into the
+// next one), so a column's end needs no partial step. Per cell: the offsets
+// dx = j - (N - 1) / 2 and
 // dy = i - (M - 1) / 2 (exact), the position (A0 dx + A2 dy) + A4, (A1 dx +
 // A3 dy) + A5, clamped as the AVX2 path clamps (max(0, x) then min(xmax, x),
 // a NaN pair marked and moved to (0, 0) before any read), and the bilinear
 // sample with the row blends before the column blend: the scalar path's
 // operations in its order.
 //
-// The two rows of a column are one 16-byte pair starting at row r0, or at
-// r0 - 1 on the last row (where r1 = r0): two loads per cell, no gather.
+// In column pairs the two rows of a column are one 16-byte pair starting at row
+// r0, or at r0 - 1 on the last row (where r1 = r0); in row pairs the two columns
+// of a row are one, starting at column c0, or at c0 - 1 on the last column
+// (where c1 = c0). Either way two loads per cell, no gather, each with a
+// prefetch of the cache line its stream moves to (stream_ahead_bytes).
 // A 64-byte store that straddles two cache lines costs about as much as two,
 // so the first step stores only the cells up to the first 64-byte boundary of
 // `out` (which aligns X and Y too where they sit alike), and the last one only
@@ -34,9 +38,15 @@
 
 // The 16-byte pairs starting at first[0..7], lanes 0, 2, 4, 6 in `even` and
 // 1, 3, 5, 7 in `odd`; unpacking gives each pair's lower and upper element in
-// lane order.
+// lane order. The cache line `ahead` bytes on from each pair (an unsigned
+// offset, added with wrap-around) is prefetched.
 AVX512_FUNCTION
-inline void load_pairs(const double* data, const int32_t first[8], __m512d& low, __m512d& high) {
+inline void load_pairs(const double* data, const int32_t first[8], uintptr_t ahead, __m512d& low,
+                       __m512d& high) {
+    for (int lane = 0; lane < 8; ++lane) {
+        const uintptr_t pair = reinterpret_cast<uintptr_t>(data + first[lane]);
+        _mm_prefetch(reinterpret_cast<const char*>(pair + ahead), _MM_HINT_T0);
+    }
     __m512d even = _mm512_castpd128_pd512(_mm_loadu_pd(data + first[0]));
     __m512d odd = _mm512_castpd128_pd512(_mm_loadu_pd(data + first[1]));
     even = _mm512_insertf64x2(even, _mm_loadu_pd(data + first[2]), 1);
@@ -49,19 +59,22 @@
     high = _mm512_unpackhi_pd(even, odd);
 }
 
-}  // namespace
-
+// The grid's columns col_begin .. col_end - 1, from an image read in row pairs
+// or in column pairs.
+template <bool row_pairs>
 AVX512_FUNCTION
-void patchwarp_avx512(const double* image, int32_t rows, int32_t cols, int32_t M, int32_t N,
-                      const double* A, double* out, double* X, double* Y) {
+void warp_columns(const PairedImage& image, int32_t M, int32_t N, const double* A, double* out,
+                  double* X, double* Y, int32_t col_begin, int32_t col_end) {
     const __m512d zero = _mm512_setzero_pd();
     const __m512d one = _mm512_set1_pd(1.0);
-    const __m512d xmax = _mm512_set1_pd(static_cast<double>(cols) - 1.0);
-    const __m512d ymax = _mm512_set1_pd(static_cast<double>(rows) - 1.0);
+    const __m512d xmax = _mm512_set1_pd(static_cast<double>(image.cols) - 1.0);
+    const __m512d ymax = _mm512_set1_pd(static_cast<double>(image.rows) - 1.0);
     const __m512d quiet_nan = _mm512_castsi512_pd(_mm512_set1_epi64(0x7ff8000000000000LL));
-    const __m256i last_col = _mm256_set1_epi32(cols - 1);
-    const __m256i last_row = _mm256_set1_epi32(rows - 1);
-    const __m256i column_step = _mm256_set1_epi32(rows);
+    // The last element along an image line (a row in row pairs, a column in
+    // column pairs), the last line, and the offset from one line to the next.
+    const __m256i last_along = _mm256_set1_epi32((row_pairs ? image.cols : image.rows) - 1);
+    const __m256i last_line = _mm256_set1_epi32((row_pairs ? image.rows : image.cols) - 1);
+    const __m256i line_step = _mm256_set1_epi32(row_pairs ? image.down : image.across);
     const __m256i minus_one = _mm256_set1_epi32(-1);
     const __m512d half_cols = _mm512_set1_pd((static_cast<double>(N) - 1.0) * 0.5);
     const __m512d half_rows = _mm512_set1_pd((static_cast<double>(M) - 1.0) * 0.5);
@@ -70,16 +83,19 @@
     const __m512d a4 = _mm512_set1_pd(A[4]), a5 = _mm512_set1_pd(A[5]);
     const __m512d column_length = _mm512_set1_pd(static_cast<double>(M));
 
-    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(M) * N;
+    const uintptr_t ahead = stream_ahead_bytes(A, row_pairs);
+    // The cells to compute, counted from the whole grid's first.
+    const std::ptrdiff_t begin = static_cast<std::ptrdiff_t>(M) * col_begin;
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(M) * col_end;
     // Row and column of the cell in each lane, as doubles (exact).
     __m512d i = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
-    __m512d j = zero;
-    // Cells stored by the first step: those before out's first 64-byte
-    // boundary, or eight.
+    __m512d j = _mm512_set1_pd(static_cast<double>(col_begin));
+    // Cells stored by the first step: those before the first 64-byte boundary
+    // from out + begin on, or eight.
     std::ptrdiff_t step = static_cast<std::ptrdiff_t>(
-        (64 - reinterpret_cast<uintptr_t>(out) % 64) % 64 / sizeof(double));
+        (64 - reinterpret_cast<uintptr_t>(out + begin) % 64) % 64 / sizeof(double));
     if (step == 0) step = 8;
-    for (std::ptrdiff_t k = 0; k < count; k += step, step = 8) {
+    for (std::ptrdiff_t k = begin; k < end; k += step, step = 8) {
         // Lanes past the end of their column move to the next one (more than
         // once on columns shorter than eight cells).
         for (__mmask8 past = _mm512_cmp_pd_mask(i, column_length, _CMP_GE_OQ); past != 0;
@@ -104,21 +120,27 @@
         const __m256i r0 = _mm512_cvttpd_epi32(y);
         const __m512d fx = _mm512_sub_pd(x, _mm512_cvtepi32_pd(c0));
         const __m512d fy = _mm512_sub_pd(y, _mm512_cvtepi32_pd(r0));
-        const __mmask8 next_col = _mm256_cmpgt_epi32_mask(last_col, c0);
-        const __mmask8 next_row = _mm256_cmpgt_epi32_mask(last_row, r0);
-        // Start of each pair in column c0 and in column c1.
-        const __m256i start = _mm256_add_epi32(r0, _mm256_mullo_epi32(c0, column_step));
+        const __m256i along = row_pairs ? c0 : r0;
+        const __m256i line = row_pairs ? r0 : c0;
+        const __mmask8 next_along = _mm256_cmpgt_epi32_mask(last_along, along);
+        const __mmask8 next_line = _mm256_cmpgt_epi32_mask(last_line, line);
+        // Start of each pair on the cell's image line and on the next one.
+        const __m256i start = _mm256_add_epi32(along, _mm256_mullo_epi32(line, line_step));
         const __m256i pair0 =
-            _mm256_mask_add_epi32(start, static_cast<__mmask8>(~next_row), start, minus_one);
-        const __m256i pair1 = _mm256_mask_add_epi32(pair0, next_col, pair0, column_step);
+            _mm256_mask_add_epi32(start, static_cast<__mmask8>(~next_along), start, minus_one);
+        const __m256i pair1 = _mm256_mask_add_epi32(pair0, next_line, pair0, line_step);
         alignas(32) int32_t first[8], second[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(first), pair0);
         _mm256_store_si256(reinterpret_cast<__m256i*>(second), pair1);
-        __m512d low0, v10, low1, v11;
-        load_pairs(image, first, low0, v10);
-        load_pairs(image, second, low1, v11);
-        const __m512d v00 = _mm512_mask_blend_pd(next_row, v10, low0);
-        const __m512d v01 = _mm512_mask_blend_pd(next_row, v11, low1);
+        __m512d low0, high0, low1, v11;
+        load_pairs(image.data, first, ahead, low0, high0);
+        load_pairs(image.data, second, ahead, low1, v11);
+        const __m512d v00 = _mm512_mask_blend_pd(next_along, high0, low0);
+        const __m512d near1 = _mm512_mask_blend_pd(next_along, v11, low1);
+        // The next row is the pair's other half in column pairs, the other
+        // pair in row pairs; the next column the other way round.
+        const __m512d v10 = row_pairs ? near1 : high0;
+        const __m512d v01 = row_pairs ? high0 : near1;
 
         const __m512d gy = _mm512_sub_pd(one, fy);
         const __m512d gx = _mm512_sub_pd(one, fx);
@@ -129,12 +151,12 @@
         x = _mm512_mask_mov_pd(x, no_position, quiet_nan);
         y = _mm512_mask_mov_pd(y, no_position, quiet_nan);
 
-        if (step == 8 && count - k >= 8) {
+        if (step == 8 && end - k >= 8) {
             _mm512_storeu_pd(out + k, value);
             _mm512_storeu_pd(X + k, x);
             _mm512_storeu_pd(Y + k, y);
         } else {
-            const std::ptrdiff_t cells = count - k < step ? count - k : step;
+            const std::ptrdiff_t cells = end - k < step ? end - k : step;
             const __mmask8 keep = static_cast<__mmask8>((1u << cells) - 1);
             _mm512_mask_storeu_pd(out + k, keep, value);
             _mm512_mask_storeu_pd(X + k, keep, x);
@@ -144,9 +166,20 @@
     }
 }
 
+}  // namespace
+
+void patchwarp_avx512(const PairedImage& image, int32_t M, int32_t N, const double* A,
+                      double* out, double* X, double* Y, int32_t col_begin, int32_t col_end) {
+    if (image.down == 1) {
+        warp_columns<false>(image, M, N, A, out, X, Y, col_begin, col_end);
+    } else {
+        warp_columns<true>(image, M, N, A, out, X, Y, col_begin, col_end);
+    }
+}
+
 #else
 
-void patchwarp_avx512(const double*, int32_t, int32_t, int32_t, int32_t, const double*, double*,
-                      double*, double*) {}
+void patchwarp_avx512(const PairedImage&, int32_t, int32_t, const double*, double*, double*,
+                      double*, int32_t, int32_t) {}
 
 #endif
